Tool buttons paint their text correctly only when it is a single line in a left-to-right layout. A caption with a line break gets a preferred size for all its lines, but is painted as if it were one, so it is cut with an ellipsis beside unused space. In a right-to-left layout, a button with text beside its icon still has the icon on the left. Captions should keep their line breaks where the height allows and otherwise run the remaining lines together, and the beside arrangement should be mirrored. Single-line captions in left-to-right layouts must look as they do now.

The two halves of this class disagree about what a caption is. sizeHint() measures it with fontMetrics().size(Qt::TextShowMnemonic, text()), which breaks the text at its newlines and returns the height of all the lines. paintEvent() takes fontMetrics().height() as lineHeight and passes the whole caption to elidedText() in one call, so it plans for exactly one line. Short captions without a newline hide the difference.

Take "Auto\nReframe" under a 16 px icon. Assume that both the font height and the line spacing are 14 px, and that the two words are 26 px and 50 px wide. The content is then 50 px wide and 16 + 4 + 28 = 48 px high, and the padding of 6 px on each side makes the button 62 by 60 px. That is enough room for both words.

At that height the present iconArea.moveTop() gets (60 - 16 - 4 - 14) / 2 = 13, and the text area starts at 13 + 16 + 4 = 33 with a height of 14 px. elidedText() probably treats the newline as an ordinary character and compares the combined width, roughly 76 px, with 62 px. The caption therefore ends in an ellipsis, even though each word would fit on its own line.

The other two text styles share the second half of that problem. Their text area has the full height of the button, so several lines could be centred in it, but the caption is still elided as one long string. Correcting only the height for text under the icon would leave them wrong, so eliding has to work line by line for all three styles.

The layout direction is a separate cause in the same block. The beside case calls iconArea.moveLeft(PaddingPx) and sets the left edge of the text area after the icon, whatever layoutDirection() says. Qt::AlignLeft is not an absolute alignment in Qt, so a right-to-left painter probably moves the text to the far right while the icon stays on the left. That is neither the normal arrangement nor its mirror image.

I want the geometry and the fitted text worked out together, because they depend on each other. The width decides how each line is elided, the height decides how many lines can stay, and the resulting number of lines decides where the icon goes. A local Placement struct filled by one function, Place(), expresses this without a new member in the class. It needs only public functions of QToolButton, and paintEvent() is left with painting what it receives.

For the height I considered calling size() again, as sizeHint() does. For a single line I prefer to keep fontMetrics().height() exactly, because that is what the present layout uses and rounding inside size() could move a button by a pixel. TextHeight() therefore starts from height() and adds lineSpacing() for each newline. With the assumed font, two lines give 14 + 14 = 28 px, the same as the measured text.

With those numbers Place() sees 60 - 16 - 4 = 40 px of room below the icon. FittedText() computes 1 + (40 - 14) / 14 = 2 lines with integer division, so both stay and each is elided against 62 px separately. Neither needs an ellipsis. The icon's top becomes (60 - 16 - 4 - 28) / 2 = 6, and the text occupies 28 px from 6 + 16 + 4 = 26, so 6 px remain above and below the block.

A button may also be given less height than it asks for. If I simply centred the two-line block in 40 px, its top would be at -4 and both the icon and the last line would be clipped, which is worse than today. So FittedText() joins the lines that do not fit to the last one that does, with spaces between them, and elides the result. In 40 px the room is 20 px, one line fits, and "Auto Reframe" is elided to the available width with the icon at 3 and the text at 23. If the button is wide enough, the whole caption is still readable.

For the direction I lay out the beside case from left to right first and then mirror both rectangles with QStyle::visualRect(). On a button 100 px wide, the icon starts at 6 and the text at 26. Mirrored, the icon starts at 78 and ends 6 px before the right edge, while the text area covers 0 to 73, which keeps the 4 px gap. In a left-to-right layout visualRect() returns the rectangles unchanged.

The text alignment has to be mirrored as well. QStyle::visualAlignment() turns Qt::AlignLeft into the alignment for the button's own direction and marks it as absolute, so the painter does not flip it a second time. This also covers a single button whose direction differs from the application's. The centred arrangements need no mirroring, and passing them through visualRect() would only risk a shift of one pixel.

Some present behaviour has to survive. A text-only button skips its icon even if it has no text, so that check still depends on toolButtonStyle() alone. Without text, the icon stays centred in the under and beside styles. A button in any other style has no text painted, which Place() expresses by leaving the text empty. One line in a left-to-right layout goes through the same formulas with the same values as before.

The callers I know of mostly create these buttons with CreateToolButton() and give them a glyph, and none of them has to change. KxSwitchToolButton derives from this class and probably inherits the painting, so it should benefit without any work. sizeHint() already counts every line and needs no different result; a comment there should say that the painting relies on the same line breaks, so that the two do not drift apart again.

Tests should avoid exact font sizes. One can render a two-line caption at its preferred size and check that there is ink in both halves of the text area. Another can render a button with text beside its icon in both directions and check that the icon's pixels move from the left padding to the right padding. A third should give a two-line caption the height of a single line and check that the icon is still painted whole. A comparison of single-line buttons before and after would confirm that the ordinary case is the same.

@@ -1,8 +1,10 @@
 /*
  * Tool button that paints a named style glyph or else its icon, optionally with text under or
  * beside it, and sizes itself from the icon, text and padding. The style draws only the frame;
- * this class lays out the icon and text over it. The accessible name follows the tooltip without a
- * trailing bracketed shortcut until something else sets a different name. Menus of added actions,
+ * this class lays out the icon and text over it. Text keeps its line breaks as far as the height
+ * allows, and text beside the icon stands to the left of it in a right-to-left layout. The
+ * accessible name follows the tooltip without a trailing bracketed shortcut until something else
+ * sets a different name. Menus of added actions,
  * or any given to FollowMenu, clear the hover state when they close away from the button, and
  * Return or Enter clicks it.
  */
@@ -12,9 +14,12 @@
 
 #include <QActionEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -31,6 +36,77 @@
     // (Ctrl+X)" becomes "Cut".
     static const QRegularExpression shortcut(QStringLiteral("\\s*\\([^()]*\\)$"));
     return QString(toolTip).remove(shortcut);
+}
+
+// Where the icon and the text of a button go, and the text as it is painted. The text is empty when
+// the button shows none.
+struct Placement
+{
+    QRect icon;
+    QRect textArea;
+    QString text;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+int TextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    // The first line takes the font's height, and each line after it adds the line spacing.
+    return metrics.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // At least one line is kept, even in a button that is too low for it.
+    const int fitting = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        // The lines that do not fit continue the last one that does, so that they are lost only
+        // where the width runs out too.
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+Placement Place(const QToolButton& button, const QString& text)
+{
+    const QRect area = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+    Placement placed;
+    placed.icon = QRect(QPoint(), button.iconSize());
+    placed.icon.moveCenter(area.center());
+    if (text.isEmpty()) {
+        return placed;
+    }
+    if (button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+        // Icon and text are centred together as a block. At 40 px height with a 16 px icon and one
+        // line of 14 px, the icon's top is (40 - 16 - 4 - 14) / 2 = 3 and the text starts at
+        // 3 + 16 + 4 = 23.
+        const int textRoom = area.height() - placed.icon.height() - TextGapPx;
+        placed.text = FittedText(metrics, text, QSize(area.width(), textRoom));
+        const int textHeight = TextHeight(metrics, placed.text);
+        placed.icon.moveTop((textRoom - textHeight) / 2);
+        placed.textArea = QRect(0, placed.icon.bottom() + 1 + TextGapPx, area.width(), textHeight);
+    } else if (button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        // The icon sits at the left padding and the text runs from 4 px after it to the right edge.
+        // A right-to-left layout mirrors both.
+        placed.icon.moveLeft(PaddingPx);
+        placed.textArea = area;
+        placed.textArea.setLeft(placed.icon.right() + 1 + TextGapPx);
+        placed.text = FittedText(metrics, text, placed.textArea.size());
+        const Qt::LayoutDirection direction = button.layoutDirection();
+        placed.icon = QStyle::visualRect(direction, area, placed.icon);
+        placed.textArea = QStyle::visualRect(direction, area, placed.textArea);
+        placed.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    } else if (button.toolButtonStyle() == Qt::ToolButtonTextOnly) {
+        placed.textArea = area;
+        placed.text = FittedText(metrics, text, area.size());
+    }
+    return placed;
 }
 
 } // namespace
@@ -82,6 +158,7 @@
     // Text counts only in the three text styles. Text beside a 16 px icon needs 16 + 4 + the text
     // width, and every layout gets 6 px of padding on each side.
     QSize content = iconSize();
+    // size() breaks the text at its newlines, and Place() relies on the room for all those lines.
     const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
     if (!text().isEmpty() && toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         content = {qMax(content.width(), words.width()), content.height() + TextGapPx + words.height()};
@@ -156,40 +233,19 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const QString words = option.text;
+    const Placement placed = Place(*this, option.text);
     // Text and icon are cleared so the style draws only the frame and background; both are painted
     // below so the glyph can replace the icon.
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const bool under = toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !words.isEmpty();
-    const bool beside = toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !words.isEmpty();
-    const bool alone = toolButtonStyle() == Qt::ToolButtonTextOnly;
-    const int lineHeight = fontMetrics().height();
-    QRect iconArea(QPoint(), iconSize());
-    iconArea.moveCenter(rect().center());
-    QRect textArea = rect();
-    if (under) {
-        // Icon and one line of text are centred together as a block. At 40 px height with a 16 px
-        // icon and a 14 px line, the icon's top is (40 - 16 - 4 - 14) / 2 = 3 and the text starts
-        // at 3 + 16 + 4 = 23.
-        iconArea.moveTop((height() - iconSize().height() - TextGapPx - lineHeight) / 2);
-        textArea = QRect(0, iconArea.bottom() + 1 + TextGapPx, width(), lineHeight);
-    } else if (beside) {
-        // Beside: the icon sits at the left padding and the text runs from 4 px after it to the
-        // right edge.
-        iconArea.moveLeft(PaddingPx);
-        textArea.setLeft(iconArea.right() + 1 + TextGapPx);
-    }
     // Text-only buttons skip the icon even when one is set.
-    if (!alone) {
-        PaintIcon(painter, iconArea);
-    }
-    if (under || beside || alone) {
-        const int alignment = Qt::AlignVCenter | Qt::TextShowMnemonic | (beside ? Qt::AlignLeft : Qt::AlignHCenter);
-        painter.drawItemText(textArea, alignment, palette(), isEnabled(),
-                             fontMetrics().elidedText(words, Qt::ElideRight, textArea.width(), Qt::TextShowMnemonic),
-                             QPalette::ButtonText);
-    }
-}
+    if (toolButtonStyle() != Qt::ToolButtonTextOnly) {
+        PaintIcon(painter, placed.icon);
+    }
+    if (!placed.text.isEmpty()) {
+        const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | static_cast<int>(placed.alignment);
+        painter.drawItemText(placed.textArea, flags, palette(), isEnabled(), placed.text, QPalette::ButtonText);
+    }
+}
